A link within the help page, such as one to #fish, only works when its topic is named by a written anchor with a name attribute. If a heading, list or table is named by its id, as HTML is usually written today, the name is lost and the link leads nowhere. The same happens when a named anchor stands where no link may be written, such as directly inside a list. Such topic names should survive filtering and lead to the text or picture that follows them. Pages without them should come out as they do now, and the filtered page should gain no new kinds of element or attribute.

The filter keeps a link to a topic inside the page, but it keeps the topic itself only in one form: an `a` element with a `name`, standing where a link may stand. In `Enter`, an element that is not in the allow-list, does not fit where it is or is past a limit just returns true, so its content is walked and everything the element itself said is gone. Nothing in that path looks at an `id`. An element that is written goes to `Write`, and its tag carries only the attributes that the allow-list gives it, which probably never include `id`.

Take `<h2 id="fish">Fish</h2>` on a page that also has a link to `#fish`. Today the heading comes out as `<h2>Fish</h2>`, so the link is still there to click but has no target. The second case is `<ul><a name="keys"></a><li>F1</li></ul>`, assuming the parser leaves the anchor inside the list. The `a` fails `Fits`, because a list holds only items, and its name disappears with it.

The most direct idea is to let `id` through as an attribute on every allowed element. I don't want that, because it widens what Qt reads, and `HelpPageFilter::Allows` would have to accept `id` on all of those elements. It would also do nothing for an element that is left out, such as a `div` around a section. An empty `<a name="fish"></a>` uses an element and an attribute that the output already contains, and it can represent a name from any element.

The second question is where to put that anchor. Writing it as soon as the naming element opens fails for a list, a table or a row, because none of them may hold an inline element directly. So I let a name wait until the page reaches something it can point at. `AwaitTopics` collects the names as elements are entered, and `PlaceTopics` writes them just before the next text or picture, provided a link may stand there.

For the heading, the new output is `<h2><a name="fish"></a>Fish</h2>`. For `<ul id="keys"><li>F1</li></ul>` the name waits past the list tag and the item tag, and the result is `<ul><li><a name="keys"></a>F1</li></ul>`. The misplaced anchor in the second example gives the same line, since an `a` that cannot be written now hands its `name` to the waiting names.

Blank text needs care. Between `<div id="fish">` and the `<h2>` inside it there is usually a newline, which is a text node of its own. If that newline released the name, the anchor would stand outside the heading it belongs to. `HasText` therefore checks for a character that is not a blank before `PlaceTopics` is called. The blanks are the five characters that `AppendText` already treats as ending a word, so I move that test into `IsBlank` and use it in both places. The word counting itself stays the same.

Links are the other awkward case, because an anchor is itself an `a` and must not stand inside another one. `PlaceTopics` asks `WithinLimits` about the `a` element, which refuses inside an open link and past the inline nesting limit, and it asks `Fits` whether an inline element may stand there at all. Reusing these two checks means the added anchors obey the same rules as the page's own links.

That alone would misplace a common shape, `<h2 id="fish"><a href="#top">Fish</a></h2>`. The only text is inside the link, so the name would wait until the link closes and then attach to the next paragraph. To avoid this, `Write` also calls `PlaceTopics` just before it writes an `a`. At that point the link is not yet open, and `Enter` has already established that an `a` may stand there, so the anchor goes in front of the link and inside the heading.

An `a` with both attributes, `<a name="fish" id="fish">`, is a familiar way to serve old and new browsers. Its own tag already carries the name, so a second anchor would be noise. `AwaitTopics` takes a `stands` argument for this: when the link is going to be written, its valid `name` is recorded as known, and the identical `id` is then skipped. When the `id` differs from the `name`, the `id` gets an anchor of its own in front of the link.

The set `topics_` also means that a repeated `id` gives one anchor, at its first occurrence, which is what a reader following the link expects. It does not suppress a `name` that a written link carries itself. A page with `<h2 id="fish"><a name="fish">Fish</a></h2>` gets both, next to each other, and they lead to the same place. I accept that rather than change tags that come out correctly today.

Names go through `IsAnchorName` before they are kept, the same function that judges a topic's name elsewhere. An `id` it refuses is ignored. It admits only letters, digits, underscores and hyphens, so the names can be put between the quotes without escaping. The extra output stays in proportion to the page, because each anchor needs a distinct name that the page had to spell out.

Elements whose whole content is dropped return from `Enter` before the names are read, so the `id` of a `script` adds nothing. A picture that is refused is different: its name was noted before `Write` turned the picture down, so it moves on to the next text. If names are still waiting when the walk leaves the root, for instance from bold text inside the page's last link, `Walk` places them at the end of the page. Everything is closed by then, so the anchor is allowed there. How Qt scrolls to an anchor with no text after it still has to be checked.

For callers the interface doesn't change. The viewer still gets a `HelpPage` or a refusal. The fuzz test asks `Allows` about element names and attributes, and `a` with `name` should already pass, since the filter writes named anchors now. What callers can notice is that a page with valid ids has additional empty anchors in its `Html`. A page with no ids and no misplaced anchors has nothing waiting, and then `PlaceTopics` returns at once.

Tests should pin down the exact output for the heading, for the list and for the `div` with a newline before its heading. They should also cover the heading whose text is all inside a link, checking that the anchor comes before the link, and the `a` with equal `name` and `id`, which must come out with one name only. A repeated `id` should give one anchor, and an `id` with a space in it should give none. Finally, a window test should follow a link to a heading named by its `id`, because only that shows that Qt reaches the heading through an empty anchor.

@@ -6,6 +6,7 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,14 @@
     return (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
 }
 
+// A blank as HTML has it: a word ends there, and a line may.
+bool IsBlank(char32_t code) { return code == ' ' || code == '\t' || code == '\n' || code == '\r' || code == '\f'; }
+
+// Whether the text is more than the blanks that part one tag of the page from the next.
+bool HasText(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return !IsBlank(static_cast<unsigned char>(c)); });
+}
+
 // What no UTF-8 text holds and the parser reads wrongly: a NUL byte ends the page there, and a
 // UTF-16 or UTF-32 page reads as a byte a character.
 bool IsUtf8Text(std::string_view page) {
@@ -176,7 +185,9 @@
 
 // Writes the new page while walking the parsed one: each element of the page is written when the
 // allow-list has it and it may stand where it is, and otherwise left out with its content walked
-// in its place.
+// in its place. A topic's name outlives the element that gives it: an element's id, or the name of
+// a link left out, is written as an empty anchor before the next text or picture, so that the
+// links to it still lead there.
 class PageWriter {
 public:
     void Walk(xmlNode* root) {
@@ -188,7 +199,10 @@
             }
             while (node != nullptr) {
                 Leave(*node);
-                if (node == root) return;
+                if (node == root) {
+                    PlaceTopics();  // those with no text after them stand at the end of the page
+                    return;
+                }
                 if (node->next != nullptr) {
                     node = node->next;
                     break;
@@ -221,8 +235,11 @@
     // Whether to walk the node's content.
     bool Enter(const xmlNode& node) {
         if (node.type == XML_TEXT_NODE || node.type == XML_CDATA_SECTION_NODE) {
-            if ((Where() == Content::Flow || Where() == Content::Phrasing) && node.content != nullptr)
-                AppendText(reinterpret_cast<const char*>(node.content));
+            if ((Where() == Content::Flow || Where() == Content::Phrasing) && node.content != nullptr) {
+                const std::string_view text = reinterpret_cast<const char*>(node.content);
+                if (HasText(text)) PlaceTopics();
+                AppendText(text);
+            }
             return false;
         }
         if (node.type != XML_ELEMENT_NODE) return false;
@@ -234,7 +251,9 @@
         const std::string_view name = NameOf(node);
         if (std::find(std::begin(Dropped), std::end(Dropped), name) != std::end(Dropped)) return false;
         const Element* element = Find(name);
-        if (element == nullptr || !Fits(element->Kind, Where()) || !WithinLimits(*element)) return true;
+        const bool stands = element != nullptr && Fits(element->Kind, Where()) && WithinLimits(*element);
+        AwaitTopics(node, stands);
+        if (!stands) return true;
         return Write(*element, node);
     }
 
@@ -252,6 +271,36 @@
         out_ += "</";
         out_ += element.Kind->Name;
         out_ += '>';
+    }
+
+    // Keeps the names the element gives a topic until they can be written. A link that stands
+    // writes its own name in its tag, so an id that says the same needs no anchor besides.
+    void AwaitTopics(const xmlNode& node, bool stands) {
+        if (NameOf(node) == "a") {
+            const XmlText name = Attribute(node, "name");
+            if (!stands)
+                AwaitTopic(name.View());
+            else if (IsAnchorName(name.View()))
+                topics_.emplace(name.View());
+        }
+        AwaitTopic(Attribute(node, "id").View());
+    }
+
+    // A name given twice names the first of its places.
+    void AwaitTopic(std::string_view topic) {
+        if (IsAnchorName(topic) && topics_.emplace(topic).second) waitingTopics_.emplace_back(topic);
+    }
+
+    // Writes the waiting names as empty anchors if a link may stand here; else they wait on. An
+    // anchor's name holds no character to escape.
+    void PlaceTopics() {
+        if (waitingTopics_.empty() || !Fits(Role::Inline, Where()) || !WithinLimits(*Find("a"))) return;
+        for (const std::string& topic : waitingTopics_) {
+            out_ += "<a name=\"";
+            out_ += topic;
+            out_ += "\"></a>";
+        }
+        waitingTopics_.clear();
     }
 
     // The text escaped, a word broken where it grows past its length, and marks stacked on one
@@ -268,7 +317,7 @@
                 kind == QChar::Mark_NonSpacing || kind == QChar::Mark_SpacingCombining || kind == QChar::Mark_Enclosing;
             marks_ = mark ? marks_ + 1 : 0;
             if (marks_ > HelpPageFilter::MaxMarksOnALetter || IsDirectionControl(code)) continue;
-            if (code == ' ' || code == '\t' || code == '\n' || code == '\r' || code == '\f') {
+            if (IsBlank(code)) {
                 wordLength_ = 0;
             } else if (++wordLength_ > HelpPageFilter::MaxWordLength) {
                 out_ += "\u200b";
@@ -303,6 +352,8 @@
             if (!attribute.empty()) AppendAttribute(tag, attribute, Attribute(node, attribute).View());
         tag += '>';
         if (element.Kind != Role::Inline) wordLength_ = 0;
+        // Before a link, since no anchor may stand inside it with its text.
+        if (element.Kind == Role::Picture || element.Name == "a") PlaceTopics();
         if (Holds(element.Kind) == Content::Nothing) {
             out_ += tag;
             return false;
@@ -360,6 +411,8 @@
     std::string out_;
     std::vector<Open> open_;     // the elements written and not yet closed
     std::vector<bool> entered_;  // for each element of the page being walked: whether it was written
+    std::set<std::string> topics_;            // the topics' names met so far, waiting or written
+    std::vector<std::string> waitingTopics_;  // those to write before the next text or picture
     QStringList pictures_;
     int pictureCount_ = 0;
     int tableCells_ = 0;
